When the face that the desktop draws Latin letters in is unsuitable, the application font goes straight to the one built-in Latin family. Other families named in the application font are ignored, even if one has a real bold face and no emoji glyphs. If the built-in family is not installed either, no Latin family is found at all.

Please try the font's own families, in their order, before the built-in one. A listed family must pass the existing bold and emoji tests, and its letters must be about as high as the desktop's. A suitable desktop face should still win.

latinFamily asks exactly two questions today. It finds the family that the current font draws "A" in, and returns it if drawsLatinInRealBold accepts it. Otherwise it tries ApplicationFont::kLatinFamily, and if that is rejected too it returns an empty string. Nothing in between looks at what else the application font names, although a QFont can carry an ordered list of families and that list is the nearest thing to a stated preference.

This matters because the first question often fails. On the desktop this class is written for, the sans-serif family is DejaVu Sans, which has black-and-white emoji glyphs and is therefore rejected. The result then depends on one particular family being installed. When it is missing, latinFamily is empty and install changes nothing, so emoji in colour are lost even if the font's second family would have served.

I want the order to be desktop face, then the font's own list, then the built-in fallback. The desktop face stays first because it is what the user sees now, and a font whose desktop face is already accepted gets the same Latin family as before. The list goes ahead of kLatinFamily because a family somebody named for this font is a better guess at their taste than a constant in the program. Searching all installed Latin families as a last resort is possible too, but it would pick something nobody asked for, so I leave it out.

The existing test is necessary for a listed family but not sufficient. drawsLatinInRealBold checks coverage of 'A' and '0' and a declared weight of at least 600, and it says nothing about how large the letters are. The list may well contain a Chinese family whose Latin letters are noticeably smaller than the desktop's. If such a family has a real bold face and no emoji, it would pass and shrink the text of the interface. So a listed family also has to match the desktop face in height.

For the comparison I use both xHeight and capHeight of QRawFont, because two designs can agree on small letters and still differ in their capitals. I do not compare widths: sans-serif families of similar height commonly differ in letter width, and a width test would reject ordinary choices. The tolerance is 10 percent of the desktop face's height, which is a judgement about what still looks like the same size, not something the font formats define.

The size at which I measure needs some care. At an ordinary interface size an x-height is only a few pixels, so if the font engine rounds it to a whole pixel, that rounding alone can reach the tolerance. I therefore set both fonts to 100 pixels before reading the heights, where one pixel is small beside the allowed difference. The application font itself is not touched, since the measuring size is set on a copy. The reference face is again the one that faceDrawing reports for "A", so fallback is resolved in the same way as when the desktop family is found.

Take a font listing DejaVu Sans and then a second family that has a real bold face and no emoji. The present code rejects DejaVu Sans and returns Bitstream Vera Sans if it is installed, or an empty string if it is not. Suppose the desktop x-height measures 55 at 100 pixels, so the allowed difference is 5.5. A second family measuring 52, with capitals equally close, is now returned in both situations. One measuring 45 differs by 10 and is passed over, so the outcome is the same as today.

A few edge cases follow from this order. The desktop family usually appears in the list as well, and I skip it there because it has just been rejected. If the built-in family is itself in the list but fails the height comparison, it still gets its usual chance afterwards, because I do not apply the new comparison to it. If the reference height is zero, which is what an invalid raw font gives, the comparison is false and no listed family is taken on the strength of a meaningless measurement.

For callers, install keeps its signature and can only succeed in more situations, since the desktop face and the fallback are accepted on the same terms as before. What they may notice is a different leading family when the font lists a suitable one. The opening comment describes how a Latin family is accepted, so it should also state the order and the height condition. Measuring costs two more font lookups per listed family that passes the bold test, which is acceptable for work that probably happens once at start-up.

A test should set an application font whose first family is rejected and whose second is suitable, and expect the second at the head of families(). A companion case should list a family with clearly smaller letters and expect the built-in one instead. A third should confirm that an accepted desktop face still wins over the list. These depend on installed faces, so they should check for the families they need and skip when those are absent.

@@ -1,6 +1,8 @@
 /*
  * Chooses the application font's families by probing the installed faces. A Latin family is
  * accepted only when its bold face declares a bold weight and it lacks a glyph for a sample emoji.
+ * The family the desktop draws Latin in is tried first, then the application font's own families in
+ * their order, provided their letters are about as high as the desktop's, then kLatinFamily.
  * The Chinese family is the face the current font actually draws "中文" in, and the colour emoji
  * family follows both. install applies that list to the application font, or leaves the font alone
  * when families returns an empty list.
@@ -13,12 +15,19 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 
 constexpr char32_t kGrinningFace = 0x1F600;
 constexpr int kBoldWeightClass = 600;
+// How far the letter heights of a family from the font's own list may be from the desktop's, as a
+// share of the desktop's.
+constexpr qreal kHeightTolerance = 0.1;
+// Heights are compared at this size, where rounding to whole pixels is small beside the tolerance.
+constexpr int kMeasuringPixelSize = 100;
 
 // The face a text of this font is drawn in for its first character.
 QRawFont faceDrawing(const QString& text, const QFont& font) {
@@ -42,6 +51,23 @@
     return (static_cast<unsigned char>(os2[4]) << 8) | static_cast<unsigned char>(os2[5]);
 }
 
+// False as well when there is no wanted height to compare with (an invalid face gives 0).
+bool isCloseTo(qreal height, qreal wanted) {
+    return wanted > 0 && std::abs(height - wanted) <= wanted * kHeightTolerance;
+}
+
+// Whether the family's small and capital letters are about as high as those the current font draws.
+bool drawsLatinAtSizeOf(const QFont& current, const QString& family) {
+    QFont desktop(current);
+    desktop.setPixelSize(kMeasuringPixelSize);
+    QFont candidate(family);
+    candidate.setPixelSize(kMeasuringPixelSize);
+    const QRawFont wanted = faceDrawing(QStringLiteral("A"), desktop);
+    const QRawFont face = QRawFont::fromFont(candidate);
+    return isCloseTo(face.xHeight(), wanted.xHeight()) &&
+           isCloseTo(face.capHeight(), wanted.capHeight());
+}
+
 bool hasNoEmoji(const QString& family) {
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     // The name check rejects a substitute face handed back when the family itself is not the one
@@ -60,10 +86,24 @@
            face.supportsCharacter(QLatin1Char('0')) && declaredWeight(face) >= kBoldWeightClass;
 }
 
-// The desktop's own Latin family when it fits, else the one made for it.
+// The first of the font's own families that fits and draws Latin at the desktop's size; empty when
+// there is none.
+QString listedLatinFamily(const QFont& current, const QString& desktop) {
+    for (const QString& family : current.families()) {
+        // The desktop's family has been tried before the list is.
+        if (family == desktop) continue;
+        if (drawsLatinInRealBold(family) && drawsLatinAtSizeOf(current, family)) return family;
+    }
+    return QString();
+}
+
+// The desktop's own Latin family when it fits, else one the font lists, else the one made for the
+// desktop's.
 QString latinFamily(const QFont& current) {
     const QString desktop = faceDrawing(QStringLiteral("A"), current).familyName();
     if (drawsLatinInRealBold(desktop)) return desktop;
+    const QString listed = listedLatinFamily(current, desktop);
+    if (!listed.isEmpty()) return listed;
     const QString fallback = QString::fromLatin1(ApplicationFont::kLatinFamily);
     return drawsLatinInRealBold(fallback) ? fallback : QString();
 }
